The charset fuzz harness hides the overruns it is there to find. The short-output conversions state 3 bytes of room but hand over a much larger buffer. The decoders read from a string that has a readable byte after its end, and the decoders and encoders write into oversized scratch buffers. A read or write just past the limit therefore lands in valid memory. Such overruns should leave the memory the call was given, and disagreement between counting and filling passes should stop the run. The seeds should also include texts that end inside a character.

The harness is meant to catch converters and codecs that read or write outside their limits. For that to work, the memory behind each call has to end where the call is told it ends. In several places it does not, so a faulty routine can step over its limit and still touch memory that belongs to the harness.

The clearest case is convert_all. It allocates dst with four bytes per input byte plus 16, and runs MapString twice per entry of kPairs on that same vector. The second call passes 3 as the output length, and its purpose is the short-output path. The vector behind it is still the large one, so a write past the third byte goes unnoticed.

Take the two-byte text "ab". The vector is 24 bytes long, and the second call says 3. A converter into 16-bit units has room for one unit and must stop there. If its bound were wrong and it wrote the second unit too, that unit would occupy offsets 2 and 3, and offset 3 is outside the stated room. Under the present lines that is an ordinary write into a 24-byte block. With a block of exactly 3 bytes, offset 3 is outside the allocation.

The value MapString puts in out is also ignored. The header of CharMapper describes it as the number of bytes written to dst, so after a successful call it has to lie between 0 and the stated length. I want to check that, but only when the return value is not negative. The header does not clearly say what out holds after an error code, and the harness should not assert more than the contract gives.

The codecs function has the same weakness on its input side. It takes src straight from the std::string, which always has a readable terminating NUL at index n. A short string may also sit inside the string object itself, with unused capacity after it. The contract of the decoders says that they never read past src + n, yet a decoder that reads one byte too many simply gets a zero.

The two bytes 0xE2 0x82 show why this matters. They begin a three-byte UTF-8 sequence whose last byte is missing. A decoder without the length check would read index 2, find the NUL, reject it as a continuation byte and return illegal_byte_sequence, which is also the correct answer. The mistake would be invisible. When the source is copied into a heap block of two bytes, the same read falls outside the block.

On the output side, cells has n * 2 + 4 elements whatever the counting pass returned. The same two bytes read as big-endian UCS-2 count as one cell, 0xE282, while the buffer has eight. A filling pass that stored a second cell but still returned 1 would pass the comparison of counts. The real agreement between the passes is that the caller provides exactly the counted cells, so the harness should allocate exactly that many.

The encoders are checked even less. They write into back, which has n * 8 + 16 bytes, and their return values are dropped. For that single cell 0xE282 the buffer is 32 bytes and the UTF-8 form needs three. Both codec headers say that the encoders serve a counting pass with a null output as well, and the present lines never make that call. A small helper, encode_back, can count first, allocate that many bytes, fill them, and abort if the two results differ.

I considered keeping the large buffers and writing a guard pattern after the stated limit. That would catch some writes without any tool support, but it cannot catch reads, and it misses a stray write that happens to store the pattern value. Exact heap blocks cover both directions with less code. They do rely on the address sanitizer, which the script that builds the libFuzzer harnesses probably enables; that still has to be checked.

For the allocations I prefer std::make_unique on an array to a vector of the exact size. A vector of size zero may return a null data(), and for these functions a null output means the counting pass. If a decoder counts no cells, the second call should still be a filling pass. An array of length zero from make_unique gives a non-null pointer, so the call keeps its meaning. This needs the memory header, while std::memcpy for the source copy comes from cstring, which is already included.

The existing limits must survive. At present a count above the n * 2 + 4 reserved cells aborts, and I keep the same number as an explicit comparison ahead of the allocation. For the encoders, n * 8 + 16 is today only the size of the buffer. If I sized the block from the count alone, a wildly inflated count would just get a larger block, so that figure becomes an explicit limit in encode_back.

I also want the filling pass to return the same status as the counting pass. Comparing only the counts lets a decoder report ok in one pass and an error in the other. Both passes read exactly the same bytes according to the header, so the status has to match. This matters when kSkipInvalid is set, because a result with an error status is then filled as well. The early return for errors without that flag stays as it is.

Exact bounds help most on inputs that stop in the middle of a character, because that is where a missing length check reads too far. The codec seeds near the end of write_seeds hold complete sequences, so I want additional ones that are cut short: ISO-2022-JP after the first byte of a pair, Shift-JIS after a lead byte, EUC-JP inside a three-byte character, UTF-8 with its fourth byte missing, and UTF-7 inside a base64 run. The fuzzer could find such inputs by itself, but as seeds they are exercised from the start. Existing seeds keep their names and bytes.

To verify the harness, I would run all seeds under the sanitizer and expect no abort. Then I would temporarily weaken one bound at a time, for example the output check of a converter or the continuation check of the UTF-8 decoder, and confirm that the matching cut or short-output case now fails. The cost is a few more small allocations and one extra pass per encoder, which is acceptable for a fuzz target. The comments on convert_all and codecs describe the old buffers, so they have to change along with the code.

@@ -6,7 +6,12 @@
 //   5    a configuration file given to Init;
 //   6-7  bytes decoded as UTF-8, UCS-2 (both orders, with and without
 //        UTF-16), UCS-4 and UTF-7, and what decodes encoded back.
+// The text a converter or codec reads and the result it writes are in heap
+// blocks of exactly the size the call is told (in a filling pass, the size
+// the counting pass gave), so that an overrun leaves the block and the
+// address sanitizer can report it.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,40 +53,67 @@
   return *m;
 }
 
-// The output holds four bytes per input byte plus 16. Each pair is run twice: once with that room,
-// and once with only 3 bytes, so the short-output path is exercised too.
-void convert_all(CharMapper& m, const std::string& text) {
-  std::vector<char> src(text.begin(), text.end()), dst(text.size() * 4 + 16);
+// Converts src by one pair into a heap block of exactly the room that MapString is told, so that a
+// write past the room is a write past the block. A conversion that succeeds but reports an output
+// size outside 0..room aborts the run.
+void convert_into(CharMapper& m, const int (&pair)[2], std::vector<char>& src, int room) {
+  const auto dst = std::make_unique<char[]>(static_cast<size_t>(room));
   // Replacement bytes passed to MapString.
   char defaults[2] = {'?', '?'};
+  int out = 0;
+  const int used =
+      m.MapString(pair[0], pair[1], src.data(), static_cast<int>(src.size()), dst.get(), room, &out, defaults);
+  if (used >= 0 && (out < 0 || out > room)) std::abort();
+}
+
+// Each pair is run twice: once with four bytes of room per input byte plus 16, and once with only
+// 3 bytes, so the short-output path is exercised too.
+void convert_all(CharMapper& m, const std::string& text) {
+  std::vector<char> src(text.begin(), text.end());
+  const int ample = static_cast<int>(text.size() * 4 + 16);
   for (const auto& p : kPairs) {
-    int out = 0;
-    m.MapString(p[0], p[1], src.data(), static_cast<int>(src.size()), dst.data(), static_cast<int>(dst.size()), &out,
-                defaults);
-    m.MapString(p[0], p[1], src.data(), static_cast<int>(src.size()), dst.data(), 3, &out, defaults);
+    convert_into(m, p, src, ample);
+    convert_into(m, p, src, 3);
   }
 }
 
-// Each decoder runs twice: first with a null output to count cells, then to fill them. A filled
-// count that differs from the counted one, or a count larger than the n*2+4 cells reserved, aborts
-// the run.
+// Runs one encoder twice: first with a null output to count bytes, then to fill a heap block of
+// exactly that many. A count above limit, or a filled count that differs from the counted one,
+// aborts the run.
+template <typename Encode>
+void encode_back(size_t limit, Encode encode) {
+  const size_t counted = encode(nullptr);
+  if (counted > limit) std::abort();
+  // make_unique gives a non-null pointer even for no bytes, so the second call is a filling pass.
+  const auto block = std::make_unique<unsigned char[]>(counted);
+  if (encode(block.get()) != counted) std::abort();
+}
+
+// Each decoder runs twice: first with a null output to count cells, then to fill exactly that many.
+// A filled count or status that differs from the counted one, or a count larger than n*2+4 cells,
+// aborts the run.
 void codecs(const std::string& bytes, int flags) {
-  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  std::vector<wcell> cells(n * 2 + 4);
-  std::vector<unsigned char> back(n * 8 + 16);
+  // A string has a readable NUL after its last byte, which would hide a read past the end; the
+  // decoders get a heap copy that stops at n.
+  const auto input = std::make_unique<unsigned char[]>(n);
+  std::memcpy(input.get(), bytes.data(), n);
+  const unsigned char* src = input.get();
   auto round = [&](ConvertResult counted, auto decode) {
     // A decode that counted with an error status is only filled when kSkipInvalid is set.
     if (counted.status != ConvertStatus::ok && !(flags & kSkipInvalid)) return;
-    if (counted.count > cells.size()) std::abort();
-    const ConvertResult filled = decode(cells.data());
-    if (filled.count != counted.count) std::abort();
-    // Every re-encoder writes into the same n*8+16 byte buffer. The outputs are not compared; the
-    // point is that each encoder runs on whatever decoded.
-    cells_to_utf8(cells.data(), filled.count, back.data());
-    cells_to_ucs2(cells.data(), filled.count, back.data());
-    cells_to_ucs4(cells.data(), filled.count, back.data());
-    cells_to_utf7(cells.data(), filled.count, flags, back.data());
+    if (counted.count > n * 2 + 4) std::abort();
+    const auto block = std::make_unique<wcell[]>(counted.count);
+    wcell* const cells = block.get();
+    const ConvertResult filled = decode(cells);
+    if (filled.count != counted.count || filled.status != counted.status) std::abort();
+    // The encoded bytes are not compared with the input; the point is that each encoder runs on
+    // whatever decoded and keeps to the size it counted.
+    const size_t count = filled.count, limit = n * 8 + 16;
+    encode_back(limit, [&](unsigned char* o) { return cells_to_utf8(cells, count, o); });
+    encode_back(limit, [&](unsigned char* o) { return cells_to_ucs2(cells, count, o); });
+    encode_back(limit, [&](unsigned char* o) { return cells_to_ucs4(cells, count, o); });
+    encode_back(limit, [&](unsigned char* o) { return cells_to_utf7(cells, count, flags, o); });
   };
   round(utf8_to_cells(src, n, nullptr), [&](wcell* o) { return utf8_to_cells(src, n, o); });
   round(ucs2_to_cells(src, n, flags, nullptr), [&](wcell* o) { return ucs2_to_cells(src, n, flags, o); });
@@ -100,6 +132,12 @@
   seeds.add("utf8", std::string(1, 6) + "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 +AGEAYgBj- ");
   // The explicit length keeps the embedded NUL bytes in the seed.
   seeds.add("ucs2", std::string(1, 7) + std::string("\xfe\xff\0a\xd8\x3d\xde\x00\0\0", 10));
+  // Texts that end inside a character, where a missing length check reads past the end.
+  seeds.add("iso-2022-jp-cut", std::string(1, 1) + "\x1b$B$3$");
+  seeds.add("shift-jis-cut", std::string(1, 2) + "\x82\xb1\x82");
+  seeds.add("euc-jp-cut", std::string(1, 3) + "\xa4\xb3\x8f\xb0");
+  seeds.add("utf8-cut", std::string(1, 6) + "\xf0\x9f\x98");
+  seeds.add("utf7-cut", std::string(1, 6) + "a+AG");
 }
 
 }  // namespace
